Make failures in the terminal marks tests readable on their own. Today a failed row reports its name and a bare true or false, so the reader must look up the end points, kinds and sizes and redo the flip arithmetic by hand. A failed command comparison should also show everything that was queued beside everything that was expected. The extent test has a worse gap: a new mark kind without an expected value makes it read past its array. That omission should stop the build with a clear message. All present cases and checks must stay.

The flip check compares the result of MarksFlipped with c.flipped, and the only context around it is SCOPED_TRACE(c.name). When it fails, the output holds the row's name and two booleans. MarksFlipped decides by comparing the two extents, scaled, with the line's length, and none of those numbers reaches the output. To judge the failure I would have to find the row, look up the extents of its two kinds, multiply them by the scale and compare the sum with the length.

The extent test has a different weakness, which its own comment admits: a new kind needs an entry in expected, or the loop reads past the array. The loop runs to kLastMarkKind, which is 11 today, and the array has twelve entries, so the two agree now. Nothing enforces that agreement. If kLastMarkKind became 12 and the array stayed as it is, expected[12] would be read, which is undefined behaviour. The most likely symptom is a comparison with a meaningless number, which looks like a defect in MarkExtent.

I settle that second problem at compile time. The length of a built-in array is known to the compiler even though its values are computed at run time, so static_assert can compare std::size(expected) with kLastMarkKind + 1. An ASSERT_EQ before the loop would also prevent the bad read, but only once somebody runs the test. The static check also rejects a surplus entry, which the loop would otherwise never look at. The comment about reading past the array becomes false, so it has to say that the build stops instead.

For the rows, I replace the bare name in SCOPED_TRACE with a text that starts with the same name and goes on with the inputs: both end points, both kinds, the sizes from the settings and the scale. The trace is the right place because it covers both checks in the loop body. A wrong command list depends on the same inputs as a wrong flip decision, so one trace serves both, and searching the output for a row's name still works.

The flip check gets a message of its own with the two sides of the decision. It gives each mark's extent multiplied by the scale, then the line's length. I compute the extents with MarkExtent, because the flip rule is stated in terms of it and the other test checks it separately. For the length I use std::hypot on the end points, so that the message does not depend on the function under test. The message is diagnostic only, and the expected value stays the one written in the row.

Take a row with a line from (0, 0) to (2999, 0), kind 1 at both ends, marker scale 2 and scale 100, for which flipped is true. The extent of kind 1 at that marker scale is 15, so each mark reaches 1500 drawing units. If MarksFlipped wrongly returned false, the present output would be the row's name and false against true. With the new message it also says that the marks reach 1500 + 1500 and that the line is 2999 long, which shows at once that a flip is due.

Precision matters in these texts. The rule in the header is that equality does not flip, so the interesting failures are those where the sum and the length differ by one rounding step. An output stream prints six significant digits by default, and both numbers would then look identical. I therefore set the precision to max_digits10, which is enough to tell any two different doubles apart. The cost is that some decimals print with a long tail, and that is acceptable in a failure message.

For the commands, CommandsNear returns an AssertionResult, so it probably explains the mismatch it finds in its own words. I still want both whole lists after it. The order of the commands is part of what the row pins down, and a swapped pair or a missing prolongation is hard to recognise from one differing line. Each list carries its count and numbers its lines from 1. If nothing was queued, the text reads "queued (0):", which is clearer than an empty space.

To print the list that was actually compared, I read Commands(jg) once into a local vector and use that vector for both the comparison and the message. The tolerance remains CommandsNear's default, and c.commands is still the expected side. The message expressions are evaluated only when a check fails. The trace text, in contrast, is built for each row even when everything passes, but it is one short string, so this cost is negligible.

The extent check already prints the kind number. It lacks the sizes that went into the result, so I append them with the same helper that the row text uses. For kind 1 a failure would then say kind 1 together with marker scale 2, arrow length 3, arrow angle 15 and prolongation 2. The last one has no influence on an extent, but a single helper for the settings is simpler than two that differ by one field.

I considered teaching googletest to print TerminalMarkSettings and TPointD through PrintTo overloads. That does not help here, because the failing expressions are a bool and an AssertionResult, and neither would cause the structs to be printed. Such overloads would also belong beside the types rather than in this test. Small functions in the anonymous namespace that return std::string keep the matter local, and they need only standard headers for the stream, the digit count and std::size.

No expected number, tolerance or row changes, so what passes today should still pass. The one new condition is the static check, and it holds with twelve entries against kLastMarkKind + 1. I do not think the message texts deserve tests of their own. A useful manual check is to flip one row's flag temporarily and read the output, then remove one extent and confirm that the compiler reports the missing entry.

@@ -3,11 +3,16 @@
  * queue. Each table row gives two end points, the settings and a scale. The first test asks
  * MarksFlipped for the decision, then lets DrawTerminalMarks write through a CommandSink into a
  * TJGdata and compares the commands read back from it. The second test checks MarkExtent, the
- * length a mark takes up along the line.
+ * length a mark takes up along the line. A failed check reports the inputs it ran on, so that it
+ * can be judged without looking its row up here.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,19 @@
   return s;
 }
 
+// Digits for the numbers in failure messages: enough to tell any two doubles apart, since a flip
+// can hang on the last bit.
+constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+
+// The sizes in `s`, for the message of a failed check.
+std::string SizesText(const TerminalMarkSettings& s) {
+  std::ostringstream text;
+  text.precision(kAllDigits);
+  text << "marker scale " << s.markerScale << ", arrow length " << s.arrowLength
+       << ", arrow angle " << s.arrowAngle << ", prolongation " << s.reverseExtension;
+  return text.str();
+}
+
 // The expected commands are in queue order: the start mark's before the end mark's, and a flipped
 // mark's prolongation before the mark itself.
 struct MarkCase {
@@ -42,6 +60,36 @@
   bool flipped;
   std::vector<std::string> commands;
 };
+
+// The row's name and all its inputs.
+std::string RowText(const MarkCase& c) {
+  std::ostringstream text;
+  text.precision(kAllDigits);
+  text << c.name << ": line (" << c.d1.x << ", " << c.d1.y << ") to (" << c.d2.x << ", "
+       << c.d2.y << "), kinds " << c.marks.startKind << " and " << c.marks.endKind << ", "
+       << SizesText(c.marks) << ", scale " << c.scale;
+  return text.str();
+}
+
+// The two sides of the flip decision, in drawing units.
+std::string ReachText(const MarkCase& c) {
+  std::ostringstream text;
+  text.precision(kAllDigits);
+  text << "the marks reach " << MarkExtent(c.marks.startKind, c.marks) * c.scale << " + "
+       << MarkExtent(c.marks.endKind, c.marks) * c.scale << ", the line is "
+       << std::hypot(c.d2.x - c.d1.x, c.d2.y - c.d1.y) << " long";
+  return text.str();
+}
+
+// A whole command list under its heading and count, one numbered command a line.
+std::string NumberedText(const char* heading, const std::vector<std::string>& commands) {
+  std::ostringstream text;
+  text << heading << " (" << commands.size() << "):";
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    text << "\n  " << i + 1 << ": " << commands[i];
+  }
+  return text.str();
+}
 
 TEST(TerminalMarksTest, QueuesBothEndsStartFirst) {
   // clang-format off
@@ -82,15 +130,18 @@
   };
   // clang-format on
   for (const MarkCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(MarksFlipped(c.d1, c.d2, c.marks, c.scale), c.flipped);
+    SCOPED_TRACE(RowText(c));
+    EXPECT_EQ(MarksFlipped(c.d1, c.d2, c.marks, c.scale), c.flipped) << ReachText(c);
     // A new TJGdata for each row, so that no commands carry over from the row before.
     TJGdata jg;
     jg.S_Init();
     CommandSink commands(jg);
     DrawTerminalMarks(commands, c.d1, c.d2, c.marks, c.scale);
+    const std::vector<std::string> queued = Commands(jg);
     // The expected coordinates are rounded to four decimals, so an exact comparison would not do.
-    EXPECT_TRUE(CommandsNear(Commands(jg), c.commands));
+    EXPECT_TRUE(CommandsNear(queued, c.commands))
+        << NumberedText("queued", queued) << "\n"
+        << NumberedText("expected", c.commands);
   }
 }
 
@@ -99,11 +150,14 @@
   settings.markerScale = 2;
   const double arrow = std::cos(15 / 180.0 * kPi) * 3;
   const double diagonal = std::sqrt(2.0) * 1.25 * 2;
-  // Indexed by mark kind: a new kind needs an entry here, or the loop reads past the array. The
+  // Indexed by mark kind: a new kind needs an entry here, and the build stops without one. The
   // marker scale of 2 doubles 7.5 and 1.25 but leaves the arrow of kind 0 alone.
   const double expected[] = {arrow, 15, 2.5, 2.5, 2.5, 2.5, 15, 2.5, diagonal, 15, diagonal, 15};
+  static_assert(std::size(expected) == kLastMarkKind + 1,
+                "expected needs exactly one extent for each mark kind, 0 to kLastMarkKind");
   for (int32_t kind = 0; kind <= kLastMarkKind; ++kind) {
-    EXPECT_DOUBLE_EQ(MarkExtent(kind, settings), expected[kind]) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(MarkExtent(kind, settings), expected[kind])
+        << "kind " << kind << ", " << SizesText(settings);
   }
 }
 
